OrbLoggingEnvironment keeps two texts, the metadata and the description, and the code that creates and writes their streams spells out the same rules once per text. The fallback to the directory's file is written twice but explained only once. The two outputs are told apart by a bare true or false. A change to one half can easily miss the other. Please restructure this so that the fallback rule stands in one place and the differences between the two texts' streams are stated together by name. Callers and subclasses should see the same behaviour as today.

The code that hands out streams for the metadata and the description is written in pairs. createMetadataInput and createDescriptionInput have the same shape: if the text is empty, they call the OrbPrototypeEnvironment version, otherwise they build an OrbInputFromString from the text. The two output functions differ only in a boolean argument. OrbMetadataOutput::putString then turns that boolean back into a choice between putMetadataString and putDescriptionString.

Nothing here gives a wrong result today, so the problem is one of maintenance. The rule that an empty text counts as unset appears as two separate tests, and only the metadata one has comments. Somebody reading createDescriptionInput finds no hint that putting an empty string also falls back to the file. Somebody changing the rule has to remember to change it twice. The literal true in createMetadataOutput needs a comment that also explains what the neighbouring function passes.

I want the differences between the two texts stated side by side, and the input rule written once. The streams differ in three respects: the isMetadata flag, the put function that replaces the text, and the file-backed input that stands in while the text is empty. A small struct, KeptText, holds exactly those three, with one constant for each text. createTextInput then holds the fallback rule together with the comments that explain it.

All of this fits in an anonymous namespace in the source file. The constructor of OrbMetadataOutput keeps its bool parameter, because the class is exported and other code may construct it directly. The metadata and description strings are protected members, so the free function cannot reach them by itself. Each member function therefore passes its own string by const reference, which also avoids an extra copy.

The one real trap is the file-backed input. The obvious way to store it in the struct is a pointer to OrbPrototypeEnvironment::createMetadataInput. That function is virtual, and a call through a pointer to a virtual member function dispatches on the object's dynamic type. The call would land in OrbLoggingEnvironment::createMetadataInput again, find the text still empty, and recurse without end. So the struct holds an ordinary function pointer instead, to a small function that makes the explicitly qualified call. A qualified call bypasses virtual dispatch, just as the present code does. I record this in a comment, because the shorter form looks like a harmless simplification.

For the put function I want the opposite behaviour. The present putString calls owner.putMetadataString or owner.putDescriptionString, and both are virtual, so a subclass that overrides one of them sees the text. A pointer to member keeps that property, since the call through it is dispatched virtually. It would be wrong to let the output write the strings directly, because an override would then be skipped.

I also consider merging less, for example by only naming the two boolean values. That would improve the output functions, but it would leave the duplicated fallback rule, which is the part most likely to drift. A template that takes a lambda for the file input would work too. However, the flag and the put function would then still be chosen elsewhere, and the aim is to have the differences in one place.

Take a caller that puts the nine characters of {"a":1} followed by a carriage return and a line feed as the metadata, and then calls createMetadataInput. Today metadataString.empty() is false, so the caller receives an OrbInputFromString holding all nine characters, line end included. In the new form createTextInput receives the same string, its empty() test is also false, and it builds the same kind of input from the same nine characters. The reader still gets the whole text as a single line from its first getLine.

Now take an empty description. Today createDescriptionInput sees descriptionString.empty() as true and returns what OrbPrototypeEnvironment::createDescriptionInput gives. In the new form createTextInput calls kDescriptionText.createFileInput, which makes that same qualified call on the same environment. The result is again the input for description.json, or an error input when the directory is empty. An explicitly put empty string takes the same path, both before and after.

The constants are constexpr and contain only a bool, a pointer to member and a function pointer. They need no initialization at run time, so an environment that is created during static initialization can use them safely. Every stream is still created with make_shared and still holds a reference to the environment, so the ownership rules stay as they are. putString still returns true after the text has been replaced.

Tests should pin the points where this restructuring could go wrong. With an empty text, each input function should return and deliver the content of its own file, which guards against both the recursion and a swapped constant. Writing through each output should change its own text and leave the other alone. A subclass that overrides putMetadataString or putDescriptionString should receive the text written through the matching output. Existing callers, such as the table commands that read the texts back through the getters, need no change, because the signatures they use stay the same.

@@ -7,6 +7,46 @@
  * again.
  */
 #include "agent/OrbLoggingEnvironment.h"
+
+namespace {
+
+// The qualified calls reach the file-backed versions, which read metadata.json or
+// description.json, or give an error input when the directory is empty. A pointer to the base
+// class's member function would not do: a call through it is virtual and would come back to
+// OrbLoggingEnvironment without end.
+std::shared_ptr<OrbInput> createMetadataFileInput(OrbLoggingEnvironment& environment) {
+  return environment.OrbPrototypeEnvironment::createMetadataInput();
+}
+
+std::shared_ptr<OrbInput> createDescriptionFileInput(OrbLoggingEnvironment& environment) {
+  return environment.OrbPrototypeEnvironment::createDescriptionInput();
+}
+
+// What sets the metadata text and the description text apart where their streams are created and
+// written.
+struct KeptText {
+  // The flag by which an OrbMetadataOutput remembers its text.
+  bool isMetadata;
+  // Replaces the text. A call through this pointer is virtual, so an override still receives it.
+  void (OrbLoggingEnvironment::*put)(const std::string& text);
+  // Gives the input that stands in while the text is empty.
+  std::shared_ptr<OrbInput> (*createFileInput)(OrbLoggingEnvironment& environment);
+};
+
+constexpr KeptText kMetadataText = {true, &OrbLoggingEnvironment::putMetadataString,
+                                    createMetadataFileInput};
+constexpr KeptText kDescriptionText = {false, &OrbLoggingEnvironment::putDescriptionString,
+                                       createDescriptionFileInput};
+
+// An empty text is taken as unset, so putting an empty string also falls back to the file.
+std::shared_ptr<OrbInput> createTextInput(OrbLoggingEnvironment& environment, const KeptText& kept,
+                                          const std::string& text) {
+  if (text.empty()) return kept.createFileInput(environment);
+  // The reader gets the whole text as a single line from its first getLine.
+  return std::make_shared<OrbInputFromString>(environment, text);
+}
+
+}  // namespace
 
 OrbLoggingEnvironment::OrbLoggingEnvironment(const std::string& directory)
     : OrbPrototypeEnvironmentDropOutputData(directory), debugLog(nullptr) {}
@@ -20,26 +60,19 @@
 }
 
 std::shared_ptr<OrbOutput> OrbLoggingEnvironment::createMetadataOutput() {
-  // true selects the metadata text; createDescriptionOutput passes false for the description text.
-  return std::make_shared<OrbMetadataOutput>(*this, true);
+  return std::make_shared<OrbMetadataOutput>(*this, kMetadataText.isMetadata);
 }
 
 std::shared_ptr<OrbOutput> OrbLoggingEnvironment::createDescriptionOutput() {
-  return std::make_shared<OrbMetadataOutput>(*this, false);
+  return std::make_shared<OrbMetadataOutput>(*this, kDescriptionText.isMetadata);
 }
 
 std::shared_ptr<OrbInput> OrbLoggingEnvironment::createMetadataInput() {
-  // The qualified call reaches the file-backed version, which reads metadata.json or gives an
-  // error input when the directory is empty. An empty text is taken as unset, so putting an empty
-  // string also falls back to the file.
-  if (metadataString.empty()) return OrbPrototypeEnvironment::createMetadataInput();
-  // The reader gets the whole text as a single line from its first getLine.
-  return std::make_shared<OrbInputFromString>(*this, metadataString);
+  return createTextInput(*this, kMetadataText, metadataString);
 }
 
 std::shared_ptr<OrbInput> OrbLoggingEnvironment::createDescriptionInput() {
-  if (descriptionString.empty()) return OrbPrototypeEnvironment::createDescriptionInput();
-  return std::make_shared<OrbInputFromString>(*this, descriptionString);
+  return createTextInput(*this, kDescriptionText, descriptionString);
 }
 
 void OrbLoggingEnvironment::putDescriptionString(const std::string& text) {
@@ -83,11 +116,8 @@
 OrbMetadataOutput::~OrbMetadataOutput() = default;
 
 bool OrbMetadataOutput::putString(const std::string& text) {
-  if (isMetadata) {
-    owner.putMetadataString(text);
-  } else {
-    owner.putDescriptionString(text);
-  }
+  const KeptText& kept = isMetadata ? kMetadataText : kDescriptionText;
+  (owner.*kept.put)(text);
   // Always succeeds, and nothing is buffered, so flush and close have nothing left to do.
   return true;
 }
